When a single UI item, or a consecutive run of them, is inserted into or removed from the draw list ahead of items that stay the same, the comparison also reports those later items as changed, so the layer clears and redraws areas whose picture is the same. In that case, report just the boxes of the items that appeared or went. Lists of equal length should give the same result as today.

ChangedBoxes pairs before[i] with now[i] and skips a pair only when both the item and its box are equal. That works while items keep their index. Once an item is inserted or removed, every later item sits one slot away from its old position, so it is compared with a neighbour. The pair differs, and both boxes go into the result even though neither item has changed. The comment above the function admits this for an insertion at the front. UiLayer exists to redraw only where the UI differs, so a small badge appearing early in the list can cost almost a full redraw.

Take before as A, B, C with boxes from (0,0) to (10,10), (20,0) to (30,10) and (40,0) to (50,10), and let now be X, A, B, C, where X covers (60,0) to (70,10). Today no index matches, and the result holds seven rects: A, X, B, A, C, B, C. If I first count the equal entries from the back, three match, so nothing is left of before and only X is left of now. The result is then the single rect of X. Removing X again gives the same single rect, because the count is symmetric.

I want to keep the index pairing for whatever remains after the matching tail, and not replace it with a full sequence alignment. The tail count is one linear pass without allocation, and together with index pairing at the front it covers one insertion or removal at any position. Changes at two separate places in lists of different length can still mark unchanged items between them. That costs some extra redrawing but never leaves stale pixels, and the comment should say so. An alignment would handle that case too, but it is much more machinery for a comparison that runs every frame.

Leaving the tail out is safe for the picture. UI items are drawn in list order, later ones on top, so overlap order matters. The tail entries keep their order among themselves and still come after everything else, and index pairs that match in front keep their order as well. A pixel outside the reported boxes is therefore covered by the same items in the same order. An item that equals its old self but has a different box must not count as matching, so the tail check compares boxes as well as items.

For lists of equal length, the tail consists of exactly the index pairs that the loop skips anyway, so both the rects and their order stay the same. If the lengths differ, at least one entry of the longer list remains, so the result cannot be empty. This matters because Draw only calls Remember when something changed. Tests should pin an insertion at the front and one in the middle, the matching removals, and a tail item that is equal but whose box moved.

@@ -15,6 +15,22 @@
 // pixel and stay separate.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// How many entries, counted from the back, are the same item in the same box in both lists. They are
+// drawn in the same order and after all the others, so they look the same outside the others' boxes.
+std::size_t MatchingTail(const std::vector<UiItem>& before, const std::vector<PixelRect>& beforeBoxes,
+                         const std::vector<UiItem>& now, const std::vector<PixelRect>& nowBoxes) {
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t tail = 0;
+  while (tail < shorter) {
+    const std::size_t old = before.size() - 1 - tail;
+    const std::size_t current = now.size() - 1 - tail;
+    const bool same = before[old] == now[current] && beforeBoxes[old] == nowBoxes[current];
+    if (!same) break;
+    ++tail;
+  }
+  return tail;
 }
 
 PixelRect Around(const PixelRect& a, const PixelRect& b) {
@@ -46,16 +62,20 @@
   return boxes;
 }
 
-// Items are paired by index, and each box list must run parallel to its item list. An item
-// inserted at the front therefore also marks later ones whose slot now holds something different.
+// Each box list must run parallel to its item list. The matching tail is left out first and the rest is
+// paired by index, so items inserted or removed at one place mark only themselves. Changes at several
+// places may still mark unchanged items between them, which costs some redrawing but is never wrong.
 std::vector<PixelRect> ChangedBoxes(const std::vector<UiItem>& before,
                                     const std::vector<PixelRect>& beforeBoxes, const std::vector<UiItem>& now,
                                     const std::vector<PixelRect>& nowBoxes) {
   std::vector<PixelRect> changed;
-  const std::size_t count = std::max(before.size(), now.size());
+  const std::size_t tail = MatchingTail(before, beforeBoxes, now, nowBoxes);
+  const std::size_t beforeCount = before.size() - tail;
+  const std::size_t nowCount = now.size() - tail;
+  const std::size_t count = std::max(beforeCount, nowCount);
   for (std::size_t i = 0; i < count; ++i) {
-    const bool had = i < before.size();
-    const bool has = i < now.size();
+    const bool had = i < beforeCount;
+    const bool has = i < nowCount;
     if (had && has && before[i] == now[i] && beforeBoxes[i] == nowBoxes[i]) continue;
     if (had) changed.push_back(beforeBoxes[i]);
     if (has) changed.push_back(nowBoxes[i]);
